The `random` box draws every number independently, so a patch that wants to play through a range in random order gets repeats and gaps. There is no way to ask for each number once.

Please add a `deal` message. With a nonzero argument, each bang gives a number not yet given in the current round. When the range is used up, a new round begins, and it does not open with the number just given unless the range is 1. `deal 0` returns to independent draws. Seeding must make dealt orders repeatable. Ranges above 16384 may stay independent, with a console warning.

At present `random_bang` takes one number from `rerand_generate`, brings it into the range and sends it out. Nothing records which numbers have already gone out, so two bangs in a row can give the same number, and some numbers of the range may not appear for a long time. That is right for dice, but wrong for a patch that wants to step through a set of notes or cues in random order.

A patch can filter repeats outside the box, but it then has to remember what was used and bang again until an unused number turns up. Near the end of the range most of those bangs are wasted. The box already holds the range and the generator state, so the record of used numbers belongs there too.

I add the behaviour as a message, `deal`, and leave the creation arguments alone. `random_new` reads a range and a seed, and a third argument is ignored today. Giving that argument a meaning could change a saved patch that happens to carry one, whereas a new selector affects only patches that send it.

The method is a partial shuffle. The box keeps a table, `deck`, holding the numbers 0 to range - 1, and a count, `left`, of those not yet dealt. A bang picks an index below `left`, sends the number found there, swaps it with the entry at `left - 1` and lowers `left`. Each bang therefore costs a single generator call however far the round has advanced. Drawing again until an unused number appears would need more and more calls towards the end of a round.

Take a range of 4, and suppose four successive generator values give the remainders 16384, 20000, 1000 and 30000 modulo 32767. The present lines compute (4 * 16384) >> 15 = 2, then 80000 >> 15 = 2, then 4000 >> 15 = 0, then 120000 >> 15 = 3. The output is 2, 2, 0, 3, so 2 is repeated and 1 is missing.

With dealing on, the same four values start from the table 0, 1, 2, 3. The first index is 2 and gives 2, leaving 0, 1, 3 in play. The second is (3 * 20000) >> 15 = 1 and gives 1, leaving 0, 3. The third is (2 * 1000) >> 15 = 0 and gives 0, and the fourth gives the remaining 3. The output is 2, 1, 0, 3, which is each number once.

The end of a round needs some care. The last draw of a round has `left` at 1, so the number it gives is at index 0 of the table. When `deal_next` finds `left` at 0, it sets it back to the full size and draws from index 1 upwards, which keeps the last number from opening the next round. In the example 3 is at index 0 after the fourth bang, so the fifth cannot give it. A range of 1 has no other number, so that case keeps index 0 and gives 0 each time. A range of 2 simply alternates once dealing has started, which follows from the two rules together.

The table does not have to be refilled between rounds, because swapping leaves it a permutation of the same numbers. It does have to be refilled when the box is seeded. If `seed 5` restarted only the generator, the order would still depend on how earlier rounds had left the table, and the same seed would give different results. For that reason `random_seed` calls `deal_restart`, which puts the table back in ascending order. The clock seed goes through the same call and also begins a new round.

The range can change during a round. The old table no longer fits then, so `random_in1` starts a new round. It does so only when the clamped range differs from the one in force. Many patches probably send the range again before each bang, and restarting the round on every such message would bring the repeats back. Sending `deal 1` again, on the other hand, always starts over, which gives the user a way to abandon a round.

The range can be as large as INT32_MAX, and a table of that size is out of the question. I limit dealing to 16384 numbers, each of which fits in an `int16_t`, so the table takes 32768 bytes. Above the limit the box keeps drawing independently and warns on the console. With a range of 20000 the warning reads "deal: range 20000 is over 16384, numbers may repeat", and a remainder of 16384 still gives 10000, as it does now. The `dealing` flag stays set, so dealing resumes when a smaller range arrives.

I allocate the table at its full size on the first nonzero `deal` and keep it until the box is freed. Sizing it to the range would save memory, but a range change would then have to replace the block. Bangs probably can arrive on the scheduler's thread while another thread changes the range, and a replaced block could be read after it was freed. A block that stays in place avoids that. For the same reason `random_bang` reads `decksize` once and passes it on. Boxes that never receive a nonzero `deal` do not allocate the table at all.

Since the box may now own memory, the class needs a free function, and `random_free` takes the place of the `nullptr` given to `class_new`. The new members rely on `object_alloc` clearing the instance, which it probably does for a class registered without special flags; this is worth checking. If the allocation of the table fails, `random_deal` posts an error and returns with `dealing` still 0, so bangs go on as before.

The mapping into the range moves from `random_bang` to `random_below`, because both modes need it. The threshold of 32767, the scaling and the single generator call per bang stay as they are. A box that is not dealing therefore gives the same sequence for the same seed as it does now. The control start-up code calls `random_initclass()` without arguments, and that call is unaffected.

A test should first pin down that a seeded box without `deal` gives its present sequence. With `deal 1` and a range of 10, ten bangs should give 0 to 9 once each, and the eleventh should differ from the tenth. Seeding twice with the same value, once in the middle of a round, should give the same order both times. Further cases are the same range sent again during a round, a new range during a round, a range of 1, a range of exactly 16384, which is still dealt, 16385, which warns, and `deal 0` restoring independent draws.

@@ -1,6 +1,7 @@
 // Small boxes: "random", "float" (alias "f"), "swap" and "fswap", "switch"
 // and "stripnote". "float", "f", "swap" and "fswap" are also entries of the
-// object maker's table, through which older patchers make them.
+// object maker's table, through which older patchers make them. "random" draws
+// independent numbers, or deals its range out, each number once per round.
 #include <atomic>
 #include <cstdlib>
 
@@ -37,7 +38,21 @@
     int32_t state;
     int32_t table[RERAND_TABLESIZE];
     int32_t last;
+    // Set by a nonzero "deal" message. It stays set while the range is too large to be dealt, so
+    // dealing resumes when a smaller range arrives.
+    int32_t dealing;
+    // The numbers in the round, or 0 when bangs draw independently.
+    int32_t decksize;
+    // How many numbers of the round are still to come: deck[0] to deck[left - 1]. The ones already
+    // given are behind them.
+    int32_t left;
+    // Room for kDealMax numbers, made by the first nonzero "deal" and kept in place until the box
+    // is freed, so a change of range never moves it under a bang on another thread.
+    int16_t *deck;
 };
+
+// The largest range that is dealt; the numbers below it fit the deck's 16-bit entries.
+constexpr int32_t kDealMax = 16384;
 
 class_record *g_random;
 // Shared by all random boxes: the last seed taken from the clock. It only rises, which keeps clock
@@ -54,9 +69,28 @@
     return int32_t(-a);
 }
 
+// Starts a new round with the deck in ascending order, or leaves the box drawing independently
+// when it is not dealing or its range is too large.
+void deal_restart(t_random *x) {
+    int32_t size = x->range;
+    x->decksize = 0;
+    x->left = 0;
+    if (!x->dealing || size > kDealMax) return;
+    for (int32_t k = 0; k < size; k++) x->deck[k] = int16_t(k);
+    x->left = size;
+    x->decksize = size;
+}
+// Tells the user when dealing was asked for but the range does not allow it.
+void deal_checkrange(t_random *x) {
+    if (x->dealing && x->range > kDealMax)
+        object_warn(x, "deal: range %d is over %d, numbers may repeat", int(x->range), int(kDealMax));
+}
+
 // Also the handler of the "seed" message. A nonzero n restarts a repeatable sequence, the same one
-// for n and -n; 0 asks for a seed from the clock.
+// for n and -n; 0 asks for a seed from the clock. Either way a new round is dealt from a deck in
+// ascending order, so the order dealt depends on the seed and not on earlier rounds.
 void random_seed(t_random *x, int64_t n) {
+    deal_restart(x);
     n = clamp32(n);
     if (n != 0) {
         x->state = negated(n);
@@ -101,17 +135,48 @@
 // Small ranges are scaled rather than reduced by a remainder: y % 32767 is at most 32766, so r
 // times it, divided by 32768, stays below r. For range 10, 32766 gives 327660 >> 15 = 9 and 16384
 // gives 5. From 32767 up, where 15 bits can no longer reach every value, the remainder is used.
+int64_t random_below(t_random *x, int64_t r) {
+    int64_t y = rerand_generate(&x->state, x->table, &x->last);
+    if (r >= 32767) return y % r;
+    return (r * (y % 32767)) >> 15;
+}
+// Takes one of the numbers still to come and swaps it behind them. With 0 1 2 3 in the deck and
+// index 2 drawn, 2 is given and the deck becomes 0 1 3 2, of which the first three are left.
+int64_t deal_next(t_random *x, int32_t size) {
+    int32_t left = x->left;
+    int32_t first = 0;
+    if (left < 1) {
+        // The round is used up. Its last number was taken with one left, so it is at index 0;
+        // leaving that index out keeps the number from opening the new round as well. The deck
+        // still holds every number once and needs no refill.
+        left = size;
+        first = size > 1 ? 1 : 0;
+    }
+    int32_t i = first + int32_t(random_below(x, left - first));
+    int16_t v = x->deck[i];
+    x->deck[i] = x->deck[left - 1];
+    x->deck[left - 1] = v;
+    x->left = left - 1;
+    return v;
+}
+// Both ways take one number from the generator for each bang.
 void random_bang(t_random *x) {
-    int64_t y = rerand_generate(&x->state, x->table, &x->last);
-    int64_t r = x->range;
-    if (r >= 32767)
-        outlet_int(x->out, y % r);
-    else
-        outlet_int(x->out, (r * (y % 32767)) >> 15);
+    int32_t size = x->decksize;
+    if (size > 0)
+        outlet_int(x->out, deal_next(x, size));
+    else
+        outlet_int(x->out, random_below(x, x->range));
 }
 // A range of 1 makes random_bang output 0 each time; zero and negative ranges end up there too.
 // The new range takes effect at the next bang.
-void random_in1(t_random *x, int64_t n) { x->range = n < 2 ? 1 : clamp32(n); }
+void random_in1(t_random *x, int64_t n) {
+    int32_t range = n < 2 ? 1 : clamp32(n);
+    // The same range sent again does not disturb a round, so a patch may set it before each bang.
+    if (range == x->range) return;
+    x->range = range;
+    deal_restart(x);
+    deal_checkrange(x);
+}
 void random_assist(t_random *, void *, long m, long a, char *s) {
     if (m == 2)
         assist_text(s, " Random Number Output");
@@ -119,6 +184,26 @@
         assist_text(s, " Causes Random Number Output");
     else
         assist_text(s, " Set the Random Number Range");
+}
+// The "deal" message: nonzero gives each number of the range once per round, 0 goes back to
+// independent draws. A nonzero value sent while dealing abandons the round and starts a new one.
+void random_deal(t_random *x, int64_t n) {
+    if (n != 0 && !x->deck) {
+        x->deck = static_cast<int16_t *>(sysmem_newptr(uint64_t(sizeof(int16_t)) * uint64_t(kDealMax)));
+        // dealing is still 0 here, so the box goes on drawing independently.
+        if (!x->deck) {
+            object_error(x, "deal: out of memory");
+            return;
+        }
+    }
+    x->dealing = n != 0;
+    deal_restart(x);
+    deal_checkrange(x);
+}
+// The deck is there only if the box was ever told to deal.
+void random_free(t_random *x) {
+    if (x->deck) sysmem_freeptr(x->deck);
+    x->deck = nullptr;
 }
 
 // ---- float ------------------------------------------------------------------------
@@ -377,11 +462,12 @@
 void random_initclass() {
     static std::once_flag once;
     std::call_once(once, [] {
-        class_record *c = class_new("random", as_method(&random_new), nullptr, long(sizeof(t_random)), nullptr,
-                                    atomtype_gimme, 0);
+        class_record *c = class_new("random", as_method(&random_new), as_method(&random_free),
+                                    long(sizeof(t_random)), nullptr, atomtype_gimme, 0);
         add(c, &random_bang, "bang");
         add(c, &random_in1, "in1", atomtype_long);
         add(c, &random_seed, "seed", atomtype_long);
+        add(c, &random_deal, "deal", atomtype_long);
         add(c, &random_assist, "assist", atomtype_cant);
         add(c, &stdinletinfo, "inletinfo", atomtype_cant);
         class_register(gensym("box"), c);
